The desktop host clipboard tests only show a viewer's data being accepted when it is a single piece of Unicode text. Nothing checks that 8-bit text, HTML or rich text sent by a viewer reaches another program on the display, that Unicode text wins over 8-bit text, or that a usable row survives next to an unusable one. Please cover these cases, including text and HTML sent together, several unusable rows, and emptying a clipboard that holds HTML from the viewer. Viewers copy formatted content, so a regression there should fail a test.

The fixture sends a viewer's request through `cbrd`, which hands a `TRdFunctionInfo` to `Notify_DataFromUser`, and it reads the result back through `pasted()`. The accepted request in the bad-data test carries "novo", one plain text, and `pasted()` confirms that another program can paste it. That proves the path works, but only for one format out of the several that the clipboard supports.

Part of the cause is in `pasted()` itself. It always runs xclip with `-t UTF8_STRING`, so the fixture can ask the display for plain text and for no other target. If a viewer sends only a "text/html" row holding "<b>oi</b>", the present helper asks for UTF8_STRING and probably gets an empty `QString`, because that content offers no plain text. A test written with it could not tell HTML that arrived from HTML that was dropped.

The other part is building the request. `rdclipboard::OfString` produces a single row of format 13, while an HTML row needs a format name in "form", and an 8-bit row needs the number 1 or 7 in "fmt". The declarations in `rdClipboard.h` and `QtClipboard.h` describe these rows and their mapping: 13, else 1 or 7, becomes plain text; "Rich Text Format" becomes text/rtf; a name that is a MIME type keeps that type. I take the expectations from there.

I therefore give `pasted()` a target parameter that defaults to "UTF8_STRING". Calls without an argument ask for exactly what they ask for today. With "text/html" the same helper asks for the HTML target, and the conversion from UTF-8 and the empty result on failure stay as they are.

For the input I add a small row type and `clipboardOf`, which builds a data set with the fields "form", "fmt" and "data" and returns its code text. Each row sets either the name or the number, never both, which matches the documented "form or fmt" layout. The fixture gets `bring`, which sends such rows through `cbrd`. I could build the text with `rdclipboard::Text` instead, but then one module would both write and interpret the rows. Writing the data set out in the test also makes it possible to include a row with format -1.

The new test is a table, like the cases next to it: a name, the rows, the target to ask for and the expected text. Before each case a program on the display takes the clipboard with "antes". This matters because three cases use the text target, and a leftover from an earlier case must not satisfy a later one. It also means the host has to take the clipboard away from another owner each time, which is the normal situation on a customer's desktop.

The first row of the table carries format 1 with the bytes of "ação" in Windows-1252, where ç is 0xE7 and ã is 0xE3. Asked for UTF8_STRING, the display must return the same word as Unicode. Pure ASCII would pass even if the bytes were copied through unconverted, so the accented letters make this case meaningful. Format 7 gets an ASCII word, since there I only want to pin down that the number is recognised.

The case with both text formats puts format 1 with "fraco" first and format 13 with "forte" second. The documented order prefers 13, so the expected result is "forte". Placing the weaker row first matters: code that simply took the first text row would return "fraco" and fail, whereas the opposite order would hide that mistake.

HTML and rich text are checked through "text/html" and "text/rtf". After the table, one request brings a format 13 row and an HTML row together, and both targets are read back. The single-format cases cannot show that one format does not displace the other. I leave "PNG" out, because image data may be re-encoded on its way through the application's clipboard, and a comparison as text would be the wrong tool for it.

The bad-data test gains two related checks. A data set with two rows, both of format -1, must leave "antes" in place, just as the existing single unusable row does. Then, once the host has taken "novo", a request with one row of format -1 and one format 13 row holding "misto" must put "misto" on the clipboard. Together they fix the boundary: unusable rows are left out, and the request fails only when no usable row remains.

The emptying test currently starts every case from text owned by another program. I add a step in which the viewer first brings HTML, the test waits until that HTML can be pasted, and an empty "s" follows. Asking for "text/html" afterwards must give an empty string. The wait is an assertion, because without it the final check would also pass if the HTML had never arrived.

One trap concerns xclip as the owner. It probably answers a request for any target with the text it was given, so asking for "text/html" while it owns the clipboard proves little. For that reason I read the HTML and rich text targets only after the host should have taken ownership, and the "antes" content differs from every expected value. The remaining assumption, still to be checked by running the tests, is that the implementation follows its documented mapping; no program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The desktop host's clipboard commands on a real X clipboard (a private
-// Xvfb, xclip owning the clipboard as the customer's program): what a
-// viewer may not do to it, and a GUI thread that is busy waiting itself.
+// Xvfb, xclip owning the clipboard as the customer's program): the formats
+// a viewer brings to it, what a viewer may not do to it, and a GUI thread
+// that is busy waiting itself.
 #include "desktop/rdClipboard.h"
 #include "platform/QtClipboard.h"
 #include "portal/rdpDesktopHost.h"
@@ -18,6 +19,32 @@
 
 const QString Viewer = QStringLiteral("Atendente");
 
+// One row of a viewer's clipboard data set: a format by its name or, when
+// the name is empty, by its number.
+struct ClipboardRow {
+    QByteArray form;
+    int fmt;
+    QByteArray data;
+};
+
+// The "s" of a "cbrd" that holds rows, in their order.
+QByteArray clipboardOf(const std::vector<ClipboardRow> &rows)
+{
+    TRdDataSet set;
+    set.AddField("form", ft_String);
+    set.AddField("fmt", ft_Integer);
+    set.AddField("data", ft_String);
+    for (const ClipboardRow &row : rows) {
+        set.Append();
+        if (row.form.isEmpty())
+            set.setAsInteger("fmt", row.fmt);
+        else
+            set.setAsRawString("form", row.form);
+        set.setAsRawString("data", row.data);
+    }
+    return set.toCode();
+}
+
 class HostClipboard : public ::testing::Test
 {
 protected:
@@ -33,17 +60,23 @@
         fill(f);
         host.Notify_DataFromUser(nullptr, Viewer, &f);
     }
+    // The viewer sends a clipboard made of rows.
+    void bring(const std::vector<ClipboardRow> &rows)
+    {
+        cbrd([&](TRdFunctionInfo &f) { f.setAsRawString("s", clipboardOf(rows)); });
+    }
     // A program on the display takes the clipboard with text.
     bool owned(const QByteArray &text)
     {
         return testsupport::xclip(gui->display(), {"-t", "UTF8_STRING", "-i"}, text)
             && testsupport::waitUntil([&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(text); });
     }
-    QString pasted()
+    // What a program on the display gets when it asks for target.
+    QString pasted(const char *target = "UTF8_STRING")
     {
         QByteArray out;
-        return testsupport::xclip(gui->display(), {"-t", "UTF8_STRING", "-o"}, {}, &out) ? QString::fromUtf8(out)
-                                                                                         : QString();
+        return testsupport::xclip(gui->display(), {"-t", target, "-o"}, {}, &out) ? QString::fromUtf8(out)
+                                                                                  : QString();
     }
 
     platform::QtClipboard clipboard{std::chrono::milliseconds(300)};
@@ -65,6 +98,8 @@
         {"not code", [](TRdFunctionInfo &f) { f.setAsRawString("s", "FC=cbrd;garbage"); }},
         {"cut short", [&](TRdFunctionInfo &f) { f.setAsRawString("s", good.left(good.size() - 3)); }},
         {"no usable row", [&](TRdFunctionInfo &f) { f.setAsRawString("s", unusable.toCode()); }},
+        {"several rows, none usable",
+         [](TRdFunctionInfo &f) { f.setAsRawString("s", clipboardOf({{"", -1, "x"}, {"", -1, "y"}})); }},
         {"s not a string", [](TRdFunctionInfo &f) { f.setAsInteger("s", 13); }},
         {"s a data set", [&](TRdFunctionInfo &f) { f.setAsDataSet("s", &unusable); }},
     };
@@ -77,6 +112,40 @@
     // The same host still takes a sound one.
     cbrd([&](TRdFunctionInfo &f) { f.setAsRawString("s", good); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return pasted() == "novo"; }));
+    // An unusable row does not spoil the sound one beside it.
+    bring({{"", -1, "x"}, {"", 13, rdclipboard::UnicodeData("misto")}});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pasted() == "misto"; }));
+}
+
+// What the viewer copied reaches the customer's programs under the target
+// they ask for.
+TEST_F(HostClipboard, FormatsWithACounterpartArrive)
+{
+    const struct {
+        const char *name;
+        std::vector<ClipboardRow> rows;
+        const char *target;
+        QString text;
+    } cases[] = {
+        {"8-bit text", {{"", 1, "a\xE7\xE3o"}}, "UTF8_STRING", QStringLiteral("a\u00e7\u00e3o")},
+        {"8-bit text, format 7", {{"", 7, "sete"}}, "UTF8_STRING", QStringLiteral("sete")},
+        {"UTF-16 before 8-bit text",
+         {{"", 1, "fraco"}, {"", 13, rdclipboard::UnicodeData("forte")}},
+         "UTF8_STRING",
+         QStringLiteral("forte")},
+        {"HTML", {{"text/html", 0, "<b>oi</b>"}}, "text/html", QStringLiteral("<b>oi</b>")},
+        {"rich text", {{"Rich Text Format", 0, "{\\rtf1 oi}"}}, "text/rtf", QStringLiteral("{\\rtf1 oi}")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(owned("antes")) << c.name;
+        bring(c.rows);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return pasted(c.target) == c.text; })) << c.name;
+    }
+    // Text and HTML of one clipboard are both there.
+    ASSERT_TRUE(owned("antes"));
+    bring({{"", 13, rdclipboard::UnicodeData("oi")}, {"text/html", 0, "<b>oi</b>"}});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pasted() == "oi"; }));
+    EXPECT_EQ(pasted("text/html"), "<b>oi</b>");
 }
 
 // An empty "s", an absent one and a data set without rows (an empty
@@ -103,6 +172,11 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); })) << c.name;
         EXPECT_EQ(pasted(), QString()) << c.name;
     }
+    // HTML that the viewer brought before goes as well.
+    bring({{"text/html", 0, "<b>oi</b>"}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pasted("text/html") == "<b>oi</b>"; }));
+    cbrd([](TRdFunctionInfo &f) { f.setAsRawString("s", QByteArray()); });
+    EXPECT_EQ(pasted("text/html"), QString());
 }
 
 TEST_F(HostClipboard, IgnoredFromAUserNotViewingOrWithoutAClipboard)
